The picture tests check pictures that come back as new surfaces, but not loading into a surface the caller already holds. That path is documented: a surface of the right size is filled in place, one of another size takes on the picture's size, and a failed read leaves the surface untouched. Asking the program for an unknown picture should give an empty surface, which is untested too. Please cover these promises, both for the embedded pictures and for small picture files, including cut files and a wrong start. Otherwise a regression could lose the in-place copy or spoil a caller's surface unnoticed.

The tests here obtain pictures through `FindPicture` and `GamePicture`, which return a surface by value. `Pictures.h` and `EmbeddedPictures.h` also declare `ReadPicture` and `LoadGamePicture`, which write into a surface passed by reference, and no test here calls either of them. They promise more than their by-value counterparts, because the caller's surface has a size, a buffer and old content before the call starts. Correct pixels from `FindPicture` therefore say nothing about whether that buffer survives.

The most fragile promise is the in-place write. If a loader built a fresh surface and assigned it over the caller's, every pixel would still be right, and only the memory behind `Data()` would have changed. A comparison of contents cannot detect that, so the tests have to remember the pointer from `Data()` before the call and compare it afterwards. I start the fitting surface with a fill colour, so that a loader that returns without writing is also caught wherever the picture differs from that fill.

For the embedded pictures I go through all of `PictureRecipes()` and compare the loaded surface with what `GamePicture` returns for the same name. I could draw each recipe again as the reference, but this test is about the destination surface, and artwork correctness is a separate question. Comparing the two entry points keeps a failure easy to read: either the contents differ, or the buffer moved. A default-constructed surface then goes through the same call, which covers a caller that has no pixels yet.

An unknown name gets its own short test. The documented result of `GamePicture` is an empty surface, so I check that both `Width()` and `Height()` are 0. I leave `LoadGamePicture` with an unknown name out, because its comment does not say clearly what should happen to the old content, and a test should not settle that by accident.

For `ReadPicture` a small handmade file is better than the embedded one, since its pictures have known sizes. It holds "odd", which is 3 by 2 with one differing pixel, and "dot", which is 1 by 1. Reading "odd" into a 3 by 2 surface must return true, give equal contents and keep the pointer. Reading it into a 2 by 3 surface is the more interesting case: both shapes have six pixels, so code that compared only the pixel count would write the right words and leave the width at 2. `Surface` equality includes width and height, so that mistake fails the check.

Refusal matters as much as success. After "dot" has been read into the 2 by 3 surface's successor, a read of "missing" must return false and leave the 1 by 1 picture there. The existing loop over cut files already shows that `FindPicture` gives no "dot" for any shortened file. With `cut` equal to 0, for example, the part is empty and today the loop checks only `PictureNames` and `FindPicture`. Now it also calls `ReadPicture` on a copy of `odd`, expects false, and expects the copy to be still 3 by 2 with its own pixels. A reader that resized the destination before discovering the missing words would fail there.

The file with a wrong first byte gets the complementary case. The destination there already has the size of "odd" but holds the colour 0x654321, so a reader that skipped the check of the start and copied the pixels would visibly overwrite it. Today that file is only passed to `FindPicture`, which has no destination to damage.

All existing checks keep their form, and to read, load and write pictures the additions call only functions the two headers declare. Since the tests now name `uint32_t` themselves, I include `<cstdint>` directly instead of relying on another header for it. The expectations come from the header comments, so the tests still have to be run against the loaders; a failure would probably mean that a loader breaks its own documentation, and the loader would then be the place to look.

@@ -1,3 +1,5 @@
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "assets/EmbeddedPictures.h"
@@ -35,6 +37,29 @@
     }
 }
 
+// A surface that already has the picture's size keeps its memory; an empty
+// one takes the picture's size.
+TEST(EmbeddedPictures, LoadsInPlaceIntoAFittingSurface) {
+    for (const PictureRecipe& recipe : PictureRecipes()) {
+        SCOPED_TRACE(recipe.name);
+        const Surface picture = GamePicture(recipe.name);
+        Surface fitting(picture.Width(), picture.Height(), 0x123456);
+        const uint32_t* pixels = fitting.Data();
+        LoadGamePicture(recipe.name, fitting);
+        EXPECT_EQ(fitting, picture);
+        EXPECT_EQ(fitting.Data(), pixels) << "not written in place";
+        Surface empty;
+        LoadGamePicture(recipe.name, empty);
+        EXPECT_EQ(empty, picture);
+    }
+}
+
+TEST(EmbeddedPictures, UnknownNameGivesAnEmptySurface) {
+    const Surface unknown = GamePicture("no such picture");
+    EXPECT_EQ(unknown.Width(), 0);
+    EXPECT_EQ(unknown.Height(), 0);
+}
+
 TEST(EmbeddedPictures, FileHoldsExactlyTheListInItsOrder) {
     const std::optional<std::vector<std::string>> names = PictureNames(EmbeddedPictureFile());
     ASSERT_TRUE(names.has_value());
@@ -44,6 +69,25 @@
     EXPECT_EQ(*names, listed);
     for (int size : kIconSizes)
         EXPECT_EQ(GamePicture(IconPictureName(size)).Width(), size);
+}
+
+TEST(PictureFile, ReadsIntoTheSurfaceOfTheCaller) {
+    Surface odd(3, 2, 0x123456);
+    odd.SetPixel(2, 1, 0xABCDEF);
+    const std::string file = WritePictureFile({{"odd", odd}, {"dot", Surface(1, 1, 0xFF)}});
+    Surface fitting(3, 2);
+    const uint32_t* pixels = fitting.Data();
+    EXPECT_TRUE(ReadPicture(Bytes(file), "odd", fitting));
+    EXPECT_EQ(fitting, odd);
+    EXPECT_EQ(fitting.Data(), pixels) << "not written in place";
+    // As many pixels in another shape are not the picture's size.
+    Surface other(2, 3);
+    EXPECT_TRUE(ReadPicture(Bytes(file), "odd", other));
+    EXPECT_EQ(other, odd);
+    EXPECT_TRUE(ReadPicture(Bytes(file), "dot", other));
+    EXPECT_EQ(other, Surface(1, 1, 0xFF));
+    EXPECT_FALSE(ReadPicture(Bytes(file), "missing", other));
+    EXPECT_EQ(other, Surface(1, 1, 0xFF));
 }
 
 TEST(PictureFile, RoundTripsAndRefusesDamagedFiles) {
@@ -60,10 +104,17 @@
         EXPECT_FALSE(PictureNames(Bytes(part)).has_value()) << cut;
         if (std::optional<Surface> found = FindPicture(Bytes(part), "dot"))
             ADD_FAILURE() << "a picture from a file cut at " << cut;
+        // A refused read leaves the caller's surface as it was.
+        Surface kept = odd;
+        EXPECT_FALSE(ReadPicture(Bytes(part), "dot", kept)) << cut;
+        EXPECT_EQ(kept, odd) << cut;
     }
     std::string wrong = file;
     wrong[0] = 'X';
     EXPECT_FALSE(FindPicture(Bytes(wrong), "odd").has_value());
+    Surface kept(3, 2, 0x654321);
+    EXPECT_FALSE(ReadPicture(Bytes(wrong), "odd", kept));
+    EXPECT_EQ(kept, Surface(3, 2, 0x654321));
 }
 
 } // namespace
